The test of a started late editor checks only that format, panel, export and tidy are recorded by the page, and it ignores their arguments. A dropped flush, a draft that is never loaded or a wrong account state would go unnoticed. Cover the flushes, account, document sync, load, place, duplicate, starter, Markdown, focus, quota, pencil, tool, rename and save-version calls too, and check the arguments that matter.

The test collects the name of each call that the fake page records and compares the list with four entries: `format(h2)`, `panel(outline)`, `exportAs` and `tidy`. `LateEditor` stands between the model and the real page and has to forward far more than that. A forwarding method that does nothing after the start would leave this list unchanged, and the test would still pass. The argument of `exportAs` is not compared either, because only `call.name` goes into the list.

The failures this lets through are quiet ones. `flushLog` is the clearest case: `EditorPage` gives it a default body that simply finishes, so if `LateEditor` lost its override, the code would still compile and the writing log would not be sent. The present lines cannot notice that, because they never call `flushLog`. With the new lines the expected list has twenty names, the recorded list would have nineteen, and the comparison would fail. Arguments behave the same way. If `setFocus(true, 640)` were forwarded with the width lost, a list of names would look right, while comparing the recorded arguments with `on` true and `width` 640 exposes the mistake.

I keep this in the existing test, since it already has a started editor and a page that records calls. A separate test would repeat that setup for the same promise. I extend the single ordered list of names rather than look for each name separately, because the list also catches a call that is forwarded twice or to the wrong page function. For arguments I use the fake page's `argsOf`, which returns the arguments of one function in call order. The record, the template definition and the quota are different objects, so a mix-up between `load`, `starter` and `setQuota` cannot pass by accident.

Three of the added calls return a value. For `place` I put an object into `page.answers` and expect the same object back, which covers the way back as well as the way in. For `duplicate` and `markdownFor` I configure no answer, so both should yield nothing. That alone would not prove forwarding, but their names in the list do, and for `markdownFor` the recorded record does too. The awaited calls go through `test::wait`, as `tidy` does, and the fake page records each call as soon as it starts, so the order of the names is fixed.

Two functions stay outside this test. `setPrefs` needs a `Prefs` value, and how a test should build one still has to be checked. `keepKeysForNext` is not recorded by the fake page, and `LateEditor` declares no override for it, so that is a question for the class rather than for these checks. The readiness checks that follow the new calls keep their meaning, because none of the calls sets the fake page's `ready` flag.

@@ -135,13 +135,49 @@
   ASSERT_TRUE(exported);
   EXPECT_EQ(exported->text, "# Hi");
   EXPECT_TRUE(test::wait(late.tidy()));
+
+  const Json record{{"uid", "nopqrstuvwxy"}};
+  const Json definition{{"title", "Letter"}};
+  const Json quota{{"used", 5}};
+  const Json place{{"pos", 7}};
+  page.answers["place"] = place;
+  test::wait(late.flush());
+  test::wait(late.flushLog());
+  test::wait(late.setAccount(true));
+  test::wait(late.syncDocs({"nopqrstuvwxy"}));
+  test::wait(late.load(record));
+  EXPECT_EQ(test::wait(late.place()), std::optional<Json>(place));
+  EXPECT_EQ(test::wait(late.duplicate()), std::nullopt);  // the page has no answer to it
+  test::wait(late.starter(definition));
+  EXPECT_EQ(test::wait(late.markdownFor(record)), std::nullopt);  // nor to this
+  late.focus();
+  late.setQuota(quota);
+  late.setFocus(true, 640);
+  late.pencil();
+  late.tool(PageTool::proof);
+  late.rename();
+  late.saveVersion();
+
   EXPECT_FALSE(late.isReady());
   page.ready = true;
   EXPECT_TRUE(late.isReady());
 
   std::vector<std::string> names;
   for (const auto& call : page.calls) names.push_back(call.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"format(h2)", "panel(outline)", "exportAs", "tidy"}));
+  EXPECT_EQ(names, (std::vector<std::string>{
+                       "format(h2)", "panel(outline)", "exportAs", "tidy", "flush", "flushLog",
+                       "setAccount", "syncDocs", "load", "place", "duplicate", "starter",
+                       "markdownFor", "focus", "setQuota", "setFocus", "pencil", "tool(proof)",
+                       "rename", "saveVersion"}));
+  using Args = std::vector<Json>;
+  EXPECT_EQ(page.argsOf("exportAs"), (Args{Json{{"format", "md"}}}));
+  EXPECT_EQ(page.argsOf("setAccount"), (Args{Json{{"on", true}}}));
+  EXPECT_EQ(page.argsOf("syncDocs"), (Args{Json{{"uids", Json::array({"nopqrstuvwxy"})}}}));
+  EXPECT_EQ(page.argsOf("load"), (Args{Json{{"record", record}}}));
+  EXPECT_EQ(page.argsOf("starter"), (Args{Json{{"definition", definition}}}));
+  EXPECT_EQ(page.argsOf("markdownFor"), (Args{Json{{"record", record}}}));
+  EXPECT_EQ(page.argsOf("setQuota"), (Args{Json{{"quota", quota}}}));
+  EXPECT_EQ(page.argsOf("setFocus"), (Args{Json{{"on", true}, {"width", 640.0}}}));
   EXPECT_EQ(page.paper, "#000");
   EXPECT_EQ(page.printed, std::vector<std::string>{"Draft"});
   EXPECT_EQ(page.keysReleased, 1);
